The navigation test over generated games replays the game from its start position to get the expected board for every move it clicks, and again after every random step. The test's own work therefore grows with the square of a game's length, and most of it repeats moves already played. Please make the expected boards cheap to obtain, while every click and every step is still compared with the full board and the links back to earlier moves stay covered. The test with thousands of nested variations should also compare the board at the innermost move and at the main line's answer.

The expensive part of the generated-games test is how it obtains the board it compares against. For each node taken from `stapel` it clicks the move's text and then calls `Nachgespielt(m, n)`. That helper collects the moves leading to `n` through the `Zurueck` links, copies `StartBrett` and executes all of those moves. The result is used for one comparison and thrown away, although the next node in the same line needs the same board plus a single move.

The cost is easy to count. In a main line of 80 half-moves without variations, the first node replays one move, the second two, and the last one 80. That makes 3240 calls of `ZugAusfuehren` for 80 different boards. The random part adds to this, because the assertion after each step calls `Nachgespielt(m, m.Aktuell)` and pays for the whole path to the current move again, even if that move was visited a few steps earlier.

The tree does not change between these comparisons. The game is loaded, and afterwards the test clicks and steps through it, which moves `Aktuell` but builds no nodes. So the board after a given node is fixed for the rest of that game, and it is enough to make it once. I therefore want one walk over the tree that records the board after each move, and comparisons that look it up.

I put this into a small class, `Stellungen`, in the test file's anonymous namespace. Its constructor keeps a stack of pairs, a move still to be played and the move before it, where `nullptr` stands for the start position. For each move it copies the predecessor's board, executes the one move and stores the result under the node's address. `BrettNach` returns the stored board, or the start board for `nullptr`, which is also what `Nachgespielt` gives for `nullptr`.

Variations are the point where a mistake would be easy. A node's `Naechster` follows the node itself, but the first move of a variation replaces the node, so it is played from the board before it. That is why the walk pushes `n->Naechster` together with `n`, and each `v->Erster` together with `vor`. An empty variation has no first move, and the walk skips it with the same null test that the loop in the generated-games test has now.

Take `1.e4 -- 2.d4 (2.Nf3 --) 2...e5`. The replay executes three moves for `d4` and starts over with three moves for `Nf3`, although both share the first two. In the new walk `d4` and `Nf3` each start from the stored board after Black's null move, which equals the board after `1.e4` because a null move changes no square. The walk executes six moves for the six nodes, where replaying each node takes 17.

One alternative is to keep the loop and put a board beside each node on its stack. That would fix the clicks, but the random steps land anywhere in the tree and would still need a replay or a second store. Another is to take the expected board from the model after each click and reuse it later. I reject that, because the expectation would then come from the code under test, and a wrong board could confirm itself. The walk uses only the tree's moves and `ZugAusfuehren`, as the replay does.

There is one thing the present comparison checks in passing. `Nachgespielt` goes back through `Zurueck`, while my walk goes forward through `Naechster` and `Varianten`, so a wrong `Zurueck` link would no longer show up in the expected board. I do not want to lose that. At the last move of each line, where `Naechster` is null, the test therefore also compares the stored board with `Nachgespielt`.

That is sufficient for the links, because every move lies in a line, and the path back from that line's last move runs through it and through the moves it replaces. For the main line of 80 half-moves this means 80 executed moves in the walk and 80 in the one replay, so 160 instead of 3240. In games with many short variations the gain is smaller, since each line still costs one replay, but a long line no longer pays once per move.

The class also hands out its moves in the order of the walk through `Zuege()`, and the click loop iterates over that instead of keeping its own stack. It pushes in the same order as the present loop, first the next move and then the variations, so the nodes are clicked in the same order as before. The assertions on the click result, on `Aktuell` and on the board keep their messages.

Storage needs a thought. A `TSchachbrett` is 120 values of 32 bits, so 480 bytes per move. A game of a few hundred moves takes well under a megabyte, and the boards go away with the object at the end of each game's iteration. The stored boards are valid only while the tree exists, so the object has to be created after `LadePartie`. That also ensures that the model's `FischerInfo()` is the one belonging to the loaded game. If a step ever made an unknown node current, `at` would throw, which GoogleTest by default reports as a failure.

Because the class now supplies expectations, it needs a test of its own. I compare its boards with `Nachgespielt` at every move of `Spiel`, of the null-move game above and of two games with alternatives to the first move, one of which contains an empty variation. I also pin the number of moves: 19 for `Spiel` and 6, 5 and 3 for the others. Without the count, a walk that left out a variation would pass, because the comparison only sees the moves that were visited.

The deeply nested test is the other place where this matters. It now checks `Aktuell` at the innermost move and at the answer `e5`, and the board only after going back to the start. Since every variation there replaces White's first move, each variation node's predecessor is the start position, and the walk plays a single move for it however deep it lies. I add the board comparison at the innermost move and at `e5`, and expect `Tiefe + 2` moves, the two extra ones being `1.e4` and `e5`. The explicit stack keeps the walk free of recursion at that depth.

What remains is the cost of navigation itself. `ZugAnPosition` probably also plays moves from the start to reach its target, so the whole test will not become linear, and I make no claim about its total running time. What goes away is the repeated work on the test's side, and every board comparison that exists today is still made against a full board. Both new standard headers, `<unordered_map>` and `<utility>`, serve the class alone.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -32,6 +34,40 @@
   EXPECT_NE(i, std::string::npos) << text;
   return static_cast<int32_t>(i + von + 1);
 }
+
+// The board after every move of a loaded game, each made once from the board
+// of the move before it: comparing at many moves replays nothing. Valid while
+// the model keeps the tree.
+class Stellungen {
+ public:
+  explicit Stellungen(const TNotationModell& m) : start_(m.Partiedaten.StartBrett) {
+    // A move still to be made and the move before it (nullptr: the start).
+    std::vector<std::pair<const TBaum*, const TBaum*>> stapel;
+    stapel.emplace_back(m.Wurzel->Erster, nullptr);
+    while (!stapel.empty()) {
+      const auto [n, vor] = stapel.back();
+      stapel.pop_back();
+      if (!n) continue;  // the end of a line or an empty variation
+      TSchachbrett b = BrettNach(vor);
+      ZugAusfuehren(b, n->Zug, m.FischerInfo());
+      bretter_.emplace(n, b);
+      zuege_.push_back(n);
+      stapel.emplace_back(n->Naechster, n);
+      // A variation replaces the move: it starts from the board before it.
+      for (const TVariante* v = n->Varianten; v; v = v->Naechste)
+        stapel.emplace_back(v->Erster, vor);
+    }
+  }
+  // The board after `n`, the start position for nullptr.
+  const TSchachbrett& BrettNach(const TBaum* n) const { return n ? bretter_.at(n) : start_; }
+  // Every move of the game, in the order of the walk.
+  const std::vector<const TBaum*>& Zuege() const { return zuege_; }
+
+ private:
+  TSchachbrett start_;
+  std::unordered_map<const TBaum*, TSchachbrett> bretter_;
+  std::vector<const TBaum*> zuege_;
+};
 
 constexpr const char* Spiel =
     "{Intro} 1.e4 e5 2.Nf3 {good [sic] (really) move} Nc6 "
@@ -77,6 +113,30 @@
 };
 
 }  // namespace
+
+// The boards made in one walk are those a replay from the start gives, with
+// nested and empty variations, alternatives to the first move and null moves.
+TEST_F(Navigation, BoardsOfOneWalkEqualTheReplayedOnes) {
+  struct Fall {
+    const char* zuege;
+    size_t anzahl;  // moves in all lines together
+  };
+  const Fall faelle[] = {
+      {Spiel, 19},
+      {"1.e4 -- 2.d4 (2.Nf3 --) 2...e5 *", 6},
+      {"1.e4 (1.d4 d5) (1.c4) e5 *", 5},
+      {"1.e4 () (1.d4) e5 *", 3},
+  };
+  for (const Fall& f : faelle) {
+    Laden(f.zuege);
+    const Stellungen stellungen(m);
+    EXPECT_EQ(stellungen.Zuege().size(), f.anzahl) << f.zuege;
+    EXPECT_EQ(stellungen.BrettNach(nullptr), m.Partiedaten.StartBrett) << f.zuege;
+    for (const TBaum* n : stellungen.Zuege()) {
+      EXPECT_EQ(stellungen.BrettNach(n), Nachgespielt(m, n)) << f.zuege << " at " << n->TextPos;
+    }
+  }
+}
 
 TEST(Klammern, PartnerSkipsCommentsAndNesting) {
   const std::string t = "a [b (c) {x ] y} d] e";
@@ -352,12 +412,16 @@
   const TBaum* n = m.Wurzel->Erster;
   for (int i = 0; i < Tiefe; ++i) n = n->Varianten->Erster;
   EXPECT_EQ(m.Aktuell, n);
+  const Stellungen stellungen(m);
+  EXPECT_EQ(stellungen.Zuege().size(), static_cast<size_t>(Tiefe) + 2);  // with 1.e4 and e5
+  EXPECT_EQ(m.Arbeitsbrett(), stellungen.BrettNach(n));
   nav.ZugZurueck();  // back to the start, through every replaced move
   EXPECT_EQ(m.Aktuell, nullptr);
   EXPECT_EQ(m.Arbeitsbrett(), m.Partiedaten.StartBrett);
   // After all of them: the main line's answer.
   ASSERT_TRUE(nav.ZugAnPosition(static_cast<int32_t>(m.Notationstext.rfind("e5")) + 1));
   EXPECT_EQ(m.Aktuell, m.Wurzel->Erster->Naechster);
+  EXPECT_EQ(m.Arbeitsbrett(), stellungen.BrettNach(m.Wurzel->Erster->Naechster));
 }
 
 // Generated games (tests/data): every move found at its own text, every click
@@ -379,16 +443,16 @@
     Skriptwahl wahl;
     nav.Variantenwahl = &wahl;
     // Every node at its own text position.
-    std::vector<TBaum*> stapel{m.Wurzel->Erster};
-    while (!stapel.empty()) {
-      TBaum* n = stapel.back();
-      stapel.pop_back();
-      if (!n) continue;
+    const Stellungen stellungen(m);
+    for (const TBaum* n : stellungen.Zuege()) {
       ASSERT_TRUE(nav.ZugAnPosition(n->TextPos + n->TextLaenge - 1)) << spiele;
       ASSERT_EQ(m.Aktuell, n) << spiele << " at " << n->TextPos;
-      ASSERT_EQ(m.Arbeitsbrett(), Nachgespielt(m, n)) << spiele;
-      stapel.push_back(n->Naechster);
-      for (TVariante* v = n->Varianten; v; v = v->Naechste) stapel.push_back(v->Erster);
+      ASSERT_EQ(m.Arbeitsbrett(), stellungen.BrettNach(n)) << spiele;
+      // Once per line, at its last move, the replay back through Zurueck: it
+      // passes every move of the line, so the links are covered as well.
+      if (!n->Naechster) {
+        ASSERT_EQ(stellungen.BrettNach(n), Nachgespielt(m, n)) << spiele << " at " << n->TextPos;
+      }
     }
 
     // Random clicks and steps.
@@ -430,7 +494,7 @@
           nav.ZeileWechseln(zufall() % 2 ? 1 : -1, 1, zeilen);
           break;
       }
-      ASSERT_EQ(m.Arbeitsbrett(), Nachgespielt(m, m.Aktuell)) << spiele << " step " << i;
+      ASSERT_EQ(m.Arbeitsbrett(), stellungen.BrettNach(m.Aktuell)) << spiele << " step " << i;
     }
   }
   EXPECT_GT(spiele, 200);
